When the system refuses a thread to the command pool, posting more work does not make it try again, so commands can stay queued although threads are available by then. Posting a task should bring the pool back to its intended number of runnable threads.

`add_thread` catches `std::system_error`, prints a message and leaves the work queued for the next thread that comes free. That suits a brief shortage only if such a thread exists. `post` checks `stopped` and hands the task to the asio context, but never looks at how many threads can run it. A refused thread therefore stays missing however many tasks arrive afterwards, and if none could be started, the queue has nobody to serve it.

`post` is the natural moment to try again, because that is when a missing thread starts to matter, and it already holds the mutex that `add_thread` requires. A timer or a retry loop inside the catch block would add waiting and more state for the same result. I compare `free_to_run()` with `size` instead of remembering that a start failed, so the shortfall is measured directly and threads waiting on the network are not counted as available. `add_thread` now has to report whether it succeeded, so that the refill can stop at the first refusal instead of looping for as long as the system says no.

Take a pool of `size` 4 that got one thread, with nothing waiting. Today a post leaves `threads` at 1. With the change, `free_to_run()` is 1, so the post starts three more threads before queuing its task, provided the system allows it. If the system still refuses, the post makes one attempt, prints one message and queues the task as before. With 4 threads free, the comparison is false and no thread is started.

The refill comes after the `stopped` check, so a stopped pool still drops the task and gains no thread. The mutex is released before `asio::post`, as it is now. Callers that ignore the result of `add_thread` still compile. A test should make thread creation fail at first, then allow it and check that the next post runs; this probably needs a process limit on threads. A simpler test can check that ordinary posts never let more than `size` non-waiting tasks run at once.

@@ -24,13 +24,23 @@
   std::size_t free_to_run() const { return threads - waiting; }
 
   // Called with the mutex held. A thread that cannot be started leaves the work queued for the
-  // next thread that comes free.
-  void add_thread() {
+  // next thread that comes free; the next post tries again. Returns whether the thread started.
+  bool add_thread() {
     try {
       std::thread(&Shared::work, shared_from_this()).detach();
       ++threads;
+      return true;
     } catch (const std::system_error& error) {
       std::fprintf(stderr, "Kalvento Desktop: no thread for a command: %s\n", error.what());
+      return false;
+    }
+  }
+
+  // Called with the mutex held. Makes up for threads that could not be started earlier, until
+  // `size` of them can take a task; the first one refused ends the attempt.
+  void add_missing_threads() {
+    while (free_to_run() < size) {
+      if (!add_thread()) break;
     }
   }
 
@@ -86,6 +96,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped) return;
+    // The system may have refused a thread before and have one to give now.
+    shared_->add_missing_threads();
   }
   asio::post(shared_->io, std::move(task));
 }
